Wide grids cannot be scrolled sideways with the wheel: when a grid has the focus, a tilt of the wheel does nothing. A mouse without a tilt wheel cannot scroll the drawing sideways either. In a focused grid, a tilt should scroll the columns by at least one step of the bar whenever there is room. Turning the wheel with Shift alone held and no button down should act sideways in grids and on the drawing: away goes left, toward goes right. This replaces today's row move and vertical scroll with Shift. A partial notch must not carry over when Shift changes.

MouseWheelRoute takes one notch with its axis and decides what moves. When GridOf finds a grid, only the vertical axis leads to a call, MSFlexGrid1_MouseWheel, and the function returns either way. A horizontal notch in a grid is therefore dropped without effect, so a table wider than its window has to be moved with its scroll bar or the keyboard.

On the drawing the horizontal axis does work, because it selects HScroll1. But that axis only arises from a tilt or a sideways touchpad gesture. With an ordinary wheel there is no way to reach HScroll1, since the modifiers are examined only for the Ctrl zoom. Shift plus the wheel currently does exactly what the plain wheel does, so Shift is free to take the usual desktop meaning of sideways scrolling.

I want the decision in MouseWheelRoute and not in the event filter. The filter could swap the axis to Horizontal before it calls the route, but it would also have to flip the sign, because a positive horizontal notch means right while a wheel turned away should go left. Callers that pass modifiers straight to MouseWheelRoute would also miss the feature. Inside the route the arithmetic already fits: the step is -notch for the vertical axis and notch for the horizontal one, so I keep that expression and change only which bar it is applied to.

The condition mirrors the existing ctrlOnly test: Shift must be the only modifier and no mouse button may be down. Shift with Ctrl, or Shift during a drag, keeps its present vertical effect. The zoom branch needs no change, because modifiers cannot equal both Qt::ControlModifier and Qt::ShiftModifier. A platform that already turns Shift plus the wheel into a horizontal event also works, since a horizontal notch is sideways whatever the modifiers are.

For the grid I have no named bar to look up, so I walk from the focused control up to the grid and take the first QAbstractScrollArea whose horizontal bar has a range. Starting at the control picks the view the user is working in, and skipping bars without a range lets the walk pass a small cell editor that is itself a scroll area. This relies on the grid's view being a QAbstractScrollArea, which it probably is, given that the tests pass grid->View() as the focused control; that still has to be checked. If no bar has a range, the sideways notch does nothing, and in particular Shift does not fall back to moving the row.

MoveBar alone is not enough for a grid. It moves by a fifth of pageStep and rounds to a whole number, which suits the drawing's bar in fine units. An item view that scrolls by column counts pageStep in visible columns. With three columns visible, a step from 0 gives 0.6 and lands on 1. With two visible, it gives 0.4 and stays at 0, so the bar would never move. The grid path therefore checks whether the value changed and otherwise moves the bar by one. QScrollBar::setValue keeps the result within the range, so nothing happens at either end. I keep this out of MoveBar so that the drawing's step sizes stay as they are.

The event filter needs one correction because of the new meaning of Shift. It collects parts of a notch in accY_ for every vertical event, regardless of modifiers. Suppose a high-resolution wheel sends 80 without Shift and then 40 with Shift. Today these add up to 120 and produce one notch, which is harmless because both parts scroll the same way. With Shift acting sideways, that notch would move the columns although only a third of it was turned with Shift. So I remember whether the last event was a Shift turn and clear accY_ when that changes; in the example, 40 remains and no notch is sent. Changes of other modifiers keep the remainder as they do now.

As an example on the drawing, take both bars at 4000 with a pageStep of 10000 and ample range. Shift with the wheel turned one notch toward the user is a notch of -1, hence a step of 1. At present VScroll1 goes to 6000 and HScroll1 stays. Afterwards HScroll1 goes to 6000 and VScroll1 stays. The same notch without Shift still moves VScroll1 to 6000.

Existing callers keep their results. The tests drive grids with vertical notches and Qt::NoModifier, which still reach MSFlexGrid1_MouseWheel with notch * 120, and the drawing test with Qt::ControlModifier still zooms. What a user will notice is that Shift no longer moves the row or scrolls vertically, which is the point of the request.

Tests should pin down the direction for Shift on the drawing, with VScroll1 unchanged, and both a tilt and a Shift turn in a grid wider than its view, with the current row unchanged. A grid showing only two columns should still advance by one. Shift together with a pressed button should keep scrolling vertically, and the 80 plus 40 sequence sent as wheel events should move nothing.

@@ -18,6 +18,12 @@
 
 constexpr char kSubclassed[] = "nolvWheelRouted";
 
+// The wheel turned with Shift alone held and no mouse button down acts sideways, as a tilt
+// does: away from the user goes to the left, toward the user to the right.
+bool ShiftTurnsSideways(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    return modifiers == Qt::ShiftModifier && buttons == Qt::NoButton;
+}
+
 // Wheel distances arrive in eighths of a degree, 120 per notch; high-resolution wheels and
 // touchpads send parts of a notch, which add up here so one notch stays one step.
 class WheelRouter : public QObject {
@@ -35,6 +41,10 @@
         // Qt counts a tilt to the right as negative; the routing takes right as positive.
         int delta = axis == WheelAxis::Vertical ? d.y() : -d.x();
         int& acc = axis == WheelAxis::Vertical ? accY_ : accX_;
+        // Shift changes what a turn moves: a part of a notch from before it changed is dropped.
+        const bool shifted = ShiftTurnsSideways(we->modifiers(), we->buttons());
+        if (shifted != shifted_) accY_ = 0;
+        shifted_ = shifted;
         if ((acc > 0 && delta < 0) || (acc < 0 && delta > 0)) acc = 0;
         acc += delta;
         QWidget* form = QApplication::activeWindow();
@@ -50,6 +60,7 @@
   private:
     int accX_ = 0;
     int accY_ = 0;
+    bool shifted_ = false;  // the last wheel event was one ShiftTurnsSideways holds for
 };
 
 // The wheel over a list without the focus: kept from the list and handed to the scrolling
@@ -100,6 +111,29 @@
     bar->setValue(value);
 }
 
+// The horizontal bar that scrolls the focused control's part of the grid: that of the nearest
+// scrolling area, from the control up to the grid, with anything to scroll sideways.
+QScrollBar* SidewaysBarOf(QWidget* control, QWidget* grid) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            QScrollBar* bar = area->horizontalScrollBar();
+            if (bar->maximum() > bar->minimum()) return bar;
+        }
+        if (w == grid) break;
+    }
+    return nullptr;
+}
+
+// A bar that counts columns has a small page, a fifth of which may round to nothing: it then
+// moves by one.
+void MoveGridSideways(QWidget* control, QWidget* grid, int step) {
+    QScrollBar* bar = SidewaysBarOf(control, grid);
+    if (!bar) return;
+    const int before = bar->value();
+    MoveBar(bar, step);
+    if (bar->value() == before) bar->setValue(before + step);
+}
+
 }  // namespace
 
 void SubclassForm(QWidget* form) {
@@ -126,8 +160,13 @@
 void MouseWheelRoute(QWidget* activeForm, QWidget* activeControl, WheelAxis axis, int notch,
                      Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     if (!activeForm || !activeControl || notch == 0) return;
+    const bool sideways = axis == WheelAxis::Horizontal || ShiftTurnsSideways(modifiers, buttons);
+    // step > 0 goes down, or to the right when sideways.
+    const int step = axis == WheelAxis::Vertical ? -notch : notch;
     if (QWidget* grid = GridOf(activeControl, activeForm)) {
-        if (axis == WheelAxis::Vertical)
+        if (sideways)
+            MoveGridSideways(activeControl, grid, step);
+        else
             QMetaObject::invokeMethod(grid, "MSFlexGrid1_MouseWheel", Q_ARG(int, notch * 120));
         return;
     }
@@ -138,11 +177,8 @@
         QMetaObject::invokeMethod(activeForm, "DwgZoom", Q_ARG(float, zoom));
         return;
     }
-    const char* name = axis == WheelAxis::Vertical ? "VScroll1" : "HScroll1";
-    if (QScrollBar* bar = activeForm->findChild<QScrollBar*>(name)) {
-        int step = axis == WheelAxis::Vertical ? -notch : notch;
-        MoveBar(bar, step);
-    }
+    const char* name = sideways ? "HScroll1" : "VScroll1";
+    if (QScrollBar* bar = activeForm->findChild<QScrollBar*>(name)) MoveBar(bar, step);
 }
 
 }  // namespace nolv
